The PackBits benchmark on the photo job's rows gives one result per row scan, taken over the rows of all inks together. Rows of a heavily used ink and rows of a barely used ink can compress very differently, so the pooled speed and packed ratio hide which kind of row a scan helps or hurts. I want the same measurement for the rows of each of the printer's six inks on their own, with the ink's colour code in the result. The existing benchmark must keep its name, arguments and figures, and the photo must still be printed only once per run.

The benchmark takes the head rows out of the raster commands of a printed photo and compresses them again. job_rows collects every kept row into one flat byte vector and returns it, with the row width in an out parameter. BM_PackBitsJobRows holds that vector in a function-local static and is registered for scans 0, 1 and 2. Each scan therefore yields one speed and one packed_ratio for everything the job prints.

What gets lost is the origin of each row. The comment above job_rows says that ESC i starts with a colour, followed by compression, bits, bytes per row and rows. The branch for that command tests the compression at data[i + 3] and reads the width and row count from data[i + 5] onwards, but it never reads the colour at data[i + 2]. Once a row is appended to the flat vector, nothing says which ink it belongs to.

This matters because PackBits speed depends on the structure of the row. A row that is mostly zero is a few long runs, and a wide scan should do well on it. A densely dithered row is mostly short runs and literals, where a wide scan may gain little or even lose to the word scan. A photo on a six-ink printer probably contains both kinds, and the average over them can look good while one ink gets slower.

A small example shows the effect. Suppose two rows of 100 bytes are kept: one of colour 2 that is zero except for its last byte, and one of colour 0 in which no two neighbouring bytes are equal. In the ordinary PackBits form the first takes 4 bytes, a run pair and a one-byte literal, and the second takes 101. At present the only packed_ratio covers both rows, 105 / 200 = 0.525, which describes neither of them. With separate results, the colour 0 rows report 1.01 and the colour 2 rows report 0.04.

So job_rows has to keep the colour next to the row. I replace the flat vector and the out parameter with a small record, raster_rows, which holds the width, the row bytes in file order and one colour byte per kept row. The colour is read before i moves past the 9-byte command head, and it is pushed under the same condition that appends the row, so the two vectors always describe the same rows. For the example, data holds the 200 bytes in file order and colours holds 2, 0.

I considered having job_rows return one vector per ink instead. That would make the new measurement trivial, but the pooled benchmark would then have to walk the rows ink by ink, or the groups would have to be merged again. A different row order can change branch prediction and so the timing, and the pooled figures should stay comparable with earlier ones. Keeping file order and filtering by colour leaves the existing benchmark with exactly the bytes it has today, in the same order.

The static that prints the job also has to move. It sits inside BM_PackBitsJobRows now, so a second benchmark could not reach it without starting the job again and writing another file of about 150 MB. I put it into photo_rows, which still runs the job once, on first use, and still removes the file afterwards. Whichever benchmark a filter selects, the first one that runs triggers the job and the others reuse the result.

The body that selects the scan and times the compressor becomes pack_rows, which takes a width and a flat vector of rows. The names width and rows keep their present meaning there, so the timing code can stay as it is. BM_PackBitsJobRows becomes a call that passes the whole data vector. Its name, its scan argument and its three registrations are untouched, so results saved under those names still match up.

The new BM_PackBitsInkRows takes a scan and an ink index. The colour codes are only known once the job has run, whereas the arguments are fixed at registration, so I register indices 0 to 5 for the six inks and map them to the distinct colour bytes in ascending order. In the example, ink 0 is colour 0 and ink 1 is colour 2. An index alone would be ambiguous to a reader, so each result also carries the colour byte as a counter. The rows of the chosen ink are copied together into one vector before timing starts, which gives them the same contiguous layout as the pooled rows.

An index beyond the colours found is skipped with an error that says the job gave no rows of this ink. This happens when the photo leaves an ink unused, and also for every index when the job failed, because colours is then empty; the message is true in both cases. The check comes before colours is indexed. The pooled benchmark keeps its own message for a failed job, since pack_rows still tests for empty rows first.

One consequence of the existing sampling is worth knowing. The seen counter runs across all inks, so an ink that prints few dotted rows contributes few rows to its own result. I leave the sampling alone, because changing it would change the pooled figures as well. The rows counter beside packed_ratio should show how small such a group is. Registering every scan for each ink adds 18 runs, but the print job, probably the slow part, still happens only once.

There is no unit test for a benchmark, but the results can be checked against each other. For one scan, the rows counters of the inks that ran should add up to the rows counter of the pooled benchmark, provided the job uses no more than six colour codes. Weighting each ink's packed_ratio by its row count should give the pooled ratio, because all rows have the same width. The ratios should also not differ between scans for the same ink, as printer_class declares that all scans give the same bytes.

@@ -1,7 +1,8 @@
 // Speed of PackBits on the rows of the photo job: quillforge-nogui prints the bundled A4 PDF
 // photo to the six-ink Epson printer at 1440 x 720 dpi (one thread) into a file once, and the
 // head rows read back from its raster commands are compressed again by byterun1compress, for
-// each row scan (0 word at a time, 1 SSE2, 2 AVX2; a scan the processor lacks is skipped).
+// each row scan (0 word at a time, 1 SSE2, 2 AVX2; a scan the processor lacks is skipped):
+// the rows of all inks together, and the rows of each ink alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,20 @@
 
 const std::string output = std::string(QF_BENCH_BUILD_DIR) + "/bench/printer_compress_bench.prn";
 
+// Rows kept from the job, in file order.
+struct raster_rows {
+    int width = 0;                  // bytes a row
+    std::vector<uint8_t> data;      // the rows one after another
+    std::vector<uint8_t> colours;   // for each row the colour byte of its raster command
+};
+
 // The rows of the file's raster commands (ESC i: colour, compression, bits, bytes a row and
 // rows, 16 bits each little-endian, then the rows in PackBits), every seventh row that holds
 // a dot; rows of another width than the first are left out. Empty when the file is unreadable.
-std::vector<uint8_t> job_rows(int *width)
+raster_rows job_rows()
 {
-    std::vector<uint8_t> data, rows;
+    raster_rows rows;
+    std::vector<uint8_t> data;
     if (FILE *f = std::fopen(output.c_str(), "rb")) {
         uint8_t chunk[1 << 16];
         size_t n;
@@ -31,7 +40,6 @@
             data.insert(data.end(), chunk, chunk + n);
         std::fclose(f);
     }
-    *width = 0;
     size_t i = 0, seen = 0;
     std::vector<uint8_t> row;
     while (i + 9 <= data.size()) {
@@ -41,8 +49,9 @@
             i += 5 + (data[i + 3] | data[i + 4] << 8);
         } else if (data[i + 1] == 'i' && data[i + 3] == 1) {
             const int w = data[i + 5] | data[i + 6] << 8, count = data[i + 7] | data[i + 8] << 8;
-            if (!*width)
-                *width = w;
+            const uint8_t colour = data[i + 2];
+            if (!rows.width)
+                rows.width = w;
             i += 9;
             for (int r = 0; r < count && i < data.size(); r++) {
                 row.clear();
@@ -59,8 +68,10 @@
                 bool dotted = false;
                 for (uint8_t b : row)
                     dotted = dotted || b;
-                if (w == *width && int(row.size()) == w && dotted && seen++ % 7 == 0)
-                    rows.insert(rows.end(), row.begin(), row.end());
+                if (w == rows.width && int(row.size()) == w && dotted && seen++ % 7 == 0) {
+                    rows.data.insert(rows.data.end(), row.begin(), row.end());
+                    rows.colours.push_back(colour);
+                }
             }
         } else {
             i += 2;
@@ -69,15 +80,21 @@
     return rows;
 }
 
-void BM_PackBitsJobRows(benchmark::State &state)
+// The rows of the photo job, which is printed at the first call only; empty when it failed.
+const raster_rows &photo_rows()
 {
-    const int scan = int(state.range(0));
-    static int width = 0;
-    static const std::vector<uint8_t> rows = [] {
-        std::vector<uint8_t> r = run_epson_photo_job(output, 1, nullptr) == 0 ? job_rows(&width) : std::vector<uint8_t>();
+    static const raster_rows job = [] {
+        raster_rows r = run_epson_photo_job(output, 1, nullptr) == 0 ? job_rows() : raster_rows();
         std::remove(output.c_str());   // 150 MB that nothing else reads
         return r;
     }();
+    return job;
+}
+
+// Times byterun1compress on the rows, width bytes each, with the row scan of argument 0.
+void pack_rows(benchmark::State &state, int width, const std::vector<uint8_t> &rows)
+{
+    const int scan = int(state.range(0));
     if (rows.empty() || width <= 0) {
         state.SkipWithError("the photo job gave no raster rows");
         return;
@@ -104,6 +121,13 @@
         benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["packed_ratio"] = double(packed) / bytes;
 }
+
+// The rows of all inks, in file order.
+void BM_PackBitsJobRows(benchmark::State &state)
+{
+    const raster_rows &job = photo_rows();
+    pack_rows(state, job.width, job.data);
+}
 BENCHMARK(BM_PackBitsJobRows)
     ->ArgName("scan")
     ->Arg(0)
@@ -111,4 +135,32 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The rows of one ink: argument 1 counts the job's colour bytes in ascending order, and the
+// counter "colour" gives the byte itself. An ink without rows is skipped.
+void BM_PackBitsInkRows(benchmark::State &state)
+{
+    const raster_rows &job = photo_rows();
+    std::vector<uint8_t> colours = job.colours;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    const size_t ink = size_t(state.range(1));
+    if (ink >= colours.size()) {
+        state.SkipWithError("the photo job gave no rows of this ink");
+        return;
+    }
+    const size_t width = size_t(job.width);
+    std::vector<uint8_t> rows;
+    for (size_t r = 0; r < job.colours.size(); r++) {
+        const auto row = job.data.begin() + long(r * width);
+        if (job.colours[r] == colours[ink])
+            rows.insert(rows.end(), row, row + long(width));
+    }
+    pack_rows(state, job.width, rows);
+    state.counters["colour"] = double(colours[ink]);
+}
+BENCHMARK(BM_PackBitsInkRows)
+    ->ArgNames({"scan", "ink"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
